The table builder's tests only ever build with the settings of a first start, so nothing checks the table made when the mixed index is set to take the INPC instead of the TR. A mistake there would give wrong coefficients unnoticed. Cover that setting on the 1994 window: the mixed index's variations and values across the real, and every other column staying as it is without the setting.

The `build` helper writes a fixture directory, loads it and calls `build_table` with `first_start_options()` fixed in the call. A test that goes through it therefore sees the table of a first start and no other. Those options keep the TR in the mixed index, so the branch that `TRXINPC` selects is not reached this way. That flag makes code C take the INPC instead of the TR from 03/1991 to 06/1994, and it changes stored indices, so it deserves figures of its own.

I let `build` accept the options, with `first_start_options()` as the default. Calls that pass only the files still build the same table, and the directory is still removed only after loading and building are finished. A second helper for other options would repeat the temporary directory handling for no gain. The comment in `FirstStartOptions` says that `build` uses these same options, which is now true only when a test gives no others, so I reword it.

The real window suits this check because it holds both sides of the 06/1994 limit and the currency change of 07/1994. From an anchor of 1000000 in 05/1994, the TR figures of 40.1 and 46.8754 give 1401000 and then 748.2634 for 07/1994, after the division by 2750. With `TRXINPC` on, the INPC figures of 42.73 and 48.24 give 1427300 and then 1427300 x 1.4824 / 2750, stored as 769.3926. From 07/1994 on, both settings take the IPC-r, so the 6.08 of that month must appear unchanged. The chain then goes to 816.1717 and 860.7347, rounded to 4 decimals at each step.

The last value has an independent confirmation. In this window code P also takes the INPC to 06/1994 and the IPC-r afterwards, from the same anchor and with the same 4 decimals, so `BTN_TRIPC2` has to end where `IND_APADEC` ends. If the option ran one month too long, the INPC of 07/1994 would replace the IPC-r, and both the variation case and the later indices would fail. If it stopped one month too early, the 06/1994 variation would be the TR's 46.8754 instead of 48.24.

The flag concerns code C alone, so I also build the window with the default options and compare the two tables column by column, skipping only `M_BTN_IPC2` and `BTN_TRIPC2`. This catches an option that leaks into the plain mixed index of code 0 or into the TR itself, which a list of code C values would miss. The sizes are asserted first because the loop indexes both tables by the same row, and each failure names its month and column. I leave the simple Selic mode out: it belongs to code D, has its own rounding rules to settle, and needs the 1996 window.

@@ -42,10 +42,10 @@
 }
 
 // The directory is removed as this returns, so loading and building must both be finished here.
-IndexTable build(const fixture::Files& files) {
+IndexTable build(const fixture::Files& files, const indices::IndexOptions& options = first_start_options()) {
     testing::TempDir dir;
     fixture::write_files(dir, files);
-    return build_table(load_data(dir.path()), first_start_options());
+    return build_table(load_data(dir.path()), options);
 }
 
 TEST(BuildTable, SpansFromTheFirstFigureToTheOpenMonth) {
@@ -264,10 +264,37 @@
     }
 }
 
+TEST(BuildTable, TheMixedIndexTakesTheInpcWhenAsked) {
+    auto options = first_start_options();
+    options.TRXINPC = true;
+    const IndexTable t = build(fixture::real_window(), options);
+    // Code C then has the composition of code P in this window, with the same anchor and
+    // decimals, so BTN_TRIPC2 ends at the value of IND_APADEC.
+    const Case cases[] = {
+        {1994, 5, Col::M_BTN_IPC2, 42.73, "code C: INPC, not the TR"},
+        {1994, 6, Col::M_BTN_IPC2, 48.24, "code C: INPC, the last month of the option"},
+        {1994, 7, Col::M_BTN_IPC2, 6.08, "code C: IPC-r, with the option or without it"},
+        {1994, 6, Col::BTN_TRIPC2, 1427300.0, "1000000 x 1.4273"},
+        {1994, 7, Col::BTN_TRIPC2, 769.3926, "1427300 x 1.4824 / 2750"},
+        {1994, 8, Col::BTN_TRIPC2, 816.1717, "769.3926 x 1.0608"},
+        {1994, 9, Col::BTN_TRIPC2, 860.7347, "816.1717 x 1.0546, as IND_APADEC"},
+    };
+    expect_cases(t, cases);
+    // The option is of code C alone: every other column is that of the default options.
+    const IndexTable kept = build(fixture::real_window());
+    ASSERT_EQ(t.size(), kept.size());
+    for (std::size_t k = 0; k < t.size(); ++k)
+        for (std::size_t i = 0; i < indices::kNumericColumns; ++i) {
+            const Col c = static_cast<Col>(i);
+            if (c == Col::M_BTN_IPC2 || c == Col::BTN_TRIPC2) continue;
+            EXPECT_EQ(t[k][c], kept[k][c]) << t[k].month.mm_yyyy() << " " << indices::field(c).name;
+        }
+}
+
 TEST(FirstStartOptions, AreTheSettingsDefaults) {
     const auto o = first_start_options();
     // The compounded figures expected of IND_J_FED from 01/1996 rest on this mode, since build
-    // uses these same options.
+    // uses these same options when a test gives no others.
     EXPECT_EQ(o.selic, indices::SelicMode::Compound);
     // Joined into one condition, so a failure tells that one of the flags is off but not which.
     EXPECT_TRUE(o.EXP_0687 && o.EXP_0189 && o.EXP_0490 && o.EXP_0590 && o.EXP_0291);
